The read-program fuzz target should compare everything that a program says about its moves. Today a hole's retract height, peck, wait and chip breaking, and the seconds of a dwell, can change between the first reading and the second without the target noticing. It also ignores where the reader says each closed path begins and ends, so a path left open, or one of a length that the program's layout does not have, passes too. Please have the target fail on each of these, so that fuzzing can expose such losses. Inputs that round-trip correctly must still pass.

The comparison in SameMoves claims more than it does. Its comment says that it compares what the program writes of each move, and it does compare the kind, the end point, the words and the role. It then reaches `if (!quorrel::IsArc(x)) continue;`, so any number other than an end point is looked at only for arcs. For straight moves that is right, because their end is all they have. It is wrong for two other kinds of MoveKind, Drill and Dwell.

A ToolMove of kind Drill keeps the height it starts at and retracts to in offsetX, its peck in offsetY, its wait at the bottom in seconds, and the choice between G73 and full retracts in chipBreak. A Dwell has nothing to say except its seconds. If the writer dropped a peck or the reader misread a P word, the loop would skip over the difference and the fuzzer would report a good round trip.

Take a hole with offsetX 1, offsetY 2 and seconds 0.5 whose second reading has the same end, words and role, but offsetY 0 and seconds 0. Under the present lines the move is not an arc, so the loop continues, and if all the other moves agree SameMoves returns true. With the numbers compared by kind, offsetY differs, 2 against 0, and SameMoves returns false. Likewise, a dwell of 3 seconds that reads back as 2 is accepted today and has to be rejected.

I put these numbers into one helper, SameNumbers, that switches on the kind. I could add more conditions to the loop, but the arc rule already needs two lines because of the window flag, and holes and dwells would make the loop hard to follow. With a switch, each kind states what it carries, and a compiler that warns about unhandled enumerators can point here if MoveKind grows. The arc rule keeps its meaning: the absolute centre for the window's programs, and the offsets from the start for a controller's.

One case needs care. chipBreak describes how the pecks back off, so it means nothing for a hole whose offsetY is 0. A chip-breaking cycle with a zero peck could reasonably be written again as a plain hole, and reading that back would clear the flag without changing the hole that gets drilled. I therefore compare chipBreak only where there is a peck. Anything stricter could make the fuzzer abort on a difference that no machine would see.

I compare the doubles with plain equality and no tolerance, as the arc check already does. The reader accepts only lines in the form that Quorrel writes, so a value that has been read once should be written as the same text and read as the same value. A tolerance would only hide the rounding slips that this target exists to find. The end points still go through Same, which treats two unknown coordinates as equal, and that matters for a dwell at the start, before any position is known.

The second gap is in Read itself. It overrides Title, Move and End, but not ClosedPathBegin or ClosedPathEnd, whose bodies in ToolpathSink are empty. ReadWindowProgram promises to say where each closed path begins and ends, and the target discards that information. WindowProgramWriter does depend on it, but that only tests the boundaries indirectly, through whatever text results. I want them recorded and checked directly.

I record each path as a pair of places in moves: the move count when the path begins and the move count when it ends. That is enough to recover the path's length, and it compares simply. If the first reading gives a path from 2 to 6 and the second gives one from 2 to 5, both readings look alike today, because nothing is stored. With the places kept, the two lists differ and SameMoves returns false.

While recording, the sink can also check that the calls are in order. A path that begins inside another, an end without a beginning, and an End that arrives while a path is open all contradict what ToolpathSink says about these calls, so each of them aborts at the point where it happens. A program refused halfway round a ring, or one that stops before M30, never reaches End. The open path it leaves behind is therefore not a fault, and such inputs still return 0 as they do now.

For the window's programs there is an independent source to check the lengths against. A DinLayout lists the closed paths it may cut, and RingOfLength returns the one with a given number of lines, or none. Each line of such a path is one move, so the difference between the two recorded places must be a length that the layout knows. I prefer this to checking that the path geometrically returns to its start, because I would first have to confirm that the reader enforces that, and a fuzzer must not demand more than the reader promises.

That check dereferences layout, so I first pin down when there is one. ReadWindowProgram returns a layout for a program read to its M30 line, and none for a program that stops earlier. The target can require that first.ended and a non-null layout go together whenever window is true. This comes before the early return for programs that have not ended, so both directions are tested, and by the time the path lengths are checked the pointer is known to be valid. A controller's program has no layout and skips both checks.

This is itself a test target, so the checks are the tests, and good seeds would help them. Useful ones are a pecked hole with a wait, a hole with a chip-breaking peck, a dwell, a pocket with several rings, and a window program cut off inside a ring. The last of these should still return quietly. The entry point keeps its signature, and the only other things that change are one include for DinLayout, whose member is now called here, and the opening comment, which should mention the closed paths.

@@ -1,6 +1,6 @@
 // Any bytes through the one reader, as --from and --preview-of read them: refused at a line of
 // the input, or read back as moves that, written again by the writer of their kind, read back
-// as the same moves.
+// as the same moves, its closed paths whole and each of a length its layout has.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,17 +14,41 @@
 #include "gcode/program/program_reader.h"
 #include "gcode/program/program_writer.h"
 #include "gcode/program/window_program_writer.h"
+#include "gcode/shapes/din_layout.h"
 
 namespace {
 
-// A toolpath as read, with what its end line says.
+// A closed path as read: the moves from place `begin` up to, not with, place `end`.
+struct ClosedPath {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool operator==(const ClosedPath&) const = default;
+};
+
+// A toolpath as read, with its closed paths and what its end line says.
 struct Read final : quorrel::ToolpathSink {
   void Title(const quorrel::ProgramTitle& given) override { title = given.text; }
   void Move(quorrel::ToolMove& move) override { moves.push_back(move); }
-  void End() override { ended = true; }
+  void ClosedPathBegin() override {
+    if (inPath) std::abort();  // a closed path inside another
+    inPath = true;
+    paths.push_back({moves.size(), moves.size()});
+  }
+  void ClosedPathEnd() override {
+    if (!inPath) std::abort();  // the end of a path that never began
+    inPath = false;
+    paths.back().end = moves.size();
+  }
+  void End() override {
+    if (inPath) std::abort();  // the program is over, its path still open
+    ended = true;
+  }
 
   std::string title;
   std::vector<quorrel::ToolMove> moves;
+  std::vector<ClosedPath> paths;
+  bool inPath = false;
   bool ended = false;
 };
 
@@ -36,17 +60,45 @@
   return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z);
 }
 
-// The moves say the same: what the program writes of each.
+// The numbers two moves of one kind carry beside their ends: an arc's centre, a hole's retract
+// height, peck and wait, a dwell's seconds.
+bool SameNumbers(const quorrel::ToolMove& a, const quorrel::ToolMove& b, bool window) {
+  switch (a.kind) {
+    case quorrel::MoveKind::Rapid:
+    case quorrel::MoveKind::Feed:
+      return true;
+    case quorrel::MoveKind::ArcCounterClockwise:
+    case quorrel::MoveKind::ArcClockwise:
+      if (window) return a.centerX == b.centerX && a.centerY == b.centerY;
+      return a.offsetX == b.offsetX && a.offsetY == b.offsetY;
+    case quorrel::MoveKind::Drill:
+      // How pecks back off says nothing of a hole that has none.
+      return a.offsetX == b.offsetX && a.offsetY == b.offsetY && a.seconds == b.seconds &&
+             (a.offsetY == 0.0 || a.chipBreak == b.chipBreak);
+    case quorrel::MoveKind::Dwell:
+      return a.seconds == b.seconds;
+  }
+  return false;
+}
+
+// The moves say the same: what the program writes of each, and which of them are closed paths.
 bool SameMoves(const Read& a, const Read& b, bool window) {
   if (a.title != b.title || a.moves.size() != b.moves.size() || a.ended != b.ended) return false;
+  if (a.paths != b.paths) return false;
   for (std::size_t k = 0; k < a.moves.size(); ++k) {
     const quorrel::ToolMove& x = a.moves[k];
     const quorrel::ToolMove& y = b.moves[k];
     if (x.kind != y.kind || !Same(x.to, y.to) || x.words != y.words) return false;
     if (x.role != y.role) return false;
-    if (!quorrel::IsArc(x)) continue;
-    if (window && (x.centerX != y.centerX || x.centerY != y.centerY)) return false;
-    if (!window && (x.offsetX != y.offsetX || x.offsetY != y.offsetY)) return false;
+    if (!SameNumbers(x, y, window)) return false;
+  }
+  return true;
+}
+
+// Each closed path has as many lines as one of those the layout may cut.
+bool FollowsLayout(const Read& read, const quorrel::DinLayout& layout) {
+  for (const ClosedPath& path : read.paths) {
+    if (layout.RingOfLength(path.end - path.begin) == nullptr) return false;
   }
   return true;
 }
@@ -75,7 +127,10 @@
     if (error.line() < 1 || error.line() > LineCount(bytes) + 1) std::abort();
     return 0;
   }
+  // A window's program has a layout when it was read to its M30 line, and only then.
+  if (window && first.ended != (layout != nullptr)) std::abort();
   if (!first.ended) return 0;  // what --from and --preview-of then refuse: no M30 line
+  if (window && !FollowsLayout(first, *layout)) std::abort();
   std::string again;
   quorrel::ProgramWriter writer(
       std::make_unique<quorrel::StringSink>(again),
